The CliList test that tries every path a recursive listing prints starts one retrievo-cli process per row. A deleted entry can stand in both listings it reads, and then exactly the same command runs twice on the same image. The test for $Extend and the identity columns also lists the ntfs-basic root twice. Process starts probably dominate the time of both tests, so please stop these repeated runs. Every distinct path must still be tried as a folder or as a file, with the same accepted exit codes, and the more-than-50 threshold must keep its meaning.

The expensive step in the path test is the call to `clitest::RunCli`, which runs retrievo-cli as a subprocess and captures what it writes. Each call pays for starting a process and probably for opening the image again, and a `cat` also carries the whole content of the file back. Compared with that, the maps and strings on the test's side cost little. The useful measure is therefore the number of launches, and I want to lower it without trying fewer distinct paths.

Today the test collects the rows of the `--all` listing, appends the rows of the `--deleted` listing, and runs one command for each element of `rows`. The comment above that code already admits the consequence: a deleted entry can be tried twice. The second attempt has the same verb, the same image and the same path as the first, because the image is the one being listed and the other two are derived from the row's type, folder and name. On an image that stays the same, the repeat should only give the same answer again.

Take a deleted file `notes.txt` in `C:\docs\` that stands in both listings. Under the present lines, the loop runs `cat` with `\docs\notes.txt` when it reaches the `--all` row, and runs it again when it reaches the `--deleted` row. That is two processes and two full reads for one fact. Under the new lines both rows lead to the pair of `cat` and `\docs\notes.txt`, the pair is kept once, and one process starts.

The comparison has to be made on the command and not on the row. Two rows can differ in columns such as size or address and still type the same path, for example when a folder holds two entries of one name. The program receives only the typed path, so it cannot tell those rows apart. Conversely, the path alone is not enough as a key. If a folder and a file share a path, one needs `ls` and the other needs `cat`, and dropping either would lose a check.

I therefore put the choice of verb and the call to `TypedPath` into a small helper, `PathCommands`, which returns pairs of a command and a path. It remembers in a set which pairs it has met, and appends a pair to a vector only at its first appearance. Iterating over the set directly would be shorter, but it would sort the commands. With the vector, the commands run in the order in which the rows first ask for them, so failure messages still follow the listing.

The obvious shortcut would be to drop the `--deleted` listing altogether. I decide against it, because that listing is itself under test here: if it ever prints an entry that `--all` leaves out, the entry's path must be tried as well. Keeping both listings costs two launches per image, while the repeated per-row launches grow with the number of deleted entries. Removing the repeats takes the larger share and keeps the coverage.

Running the commands on several threads is the other tempting route. It would shorten the wall time, but it would still do the duplicate work, and it would require `RunCli` to be safe when several threads create pipes and child processes at once. That would have to be checked first, and it is a larger risk than this test should take on. Removing identical commands needs no such assumption.

The final check needs care. `checked` is incremented once per row today, and the test demands more than 50. If I counted distinct commands instead, the same images would give a smaller number, and on a machine without the corpus images the threshold could fail although nothing is wrong. I therefore add `rows.size()` for each image, which is exactly what the increments sum to now. The variable becomes a `std::size_t` to match, the literal becomes `50u`, and the comment says that rows are counted.

The accepted exit codes stay as they are. A folder must end with 0, and a file or stream may end with 0 or 3. The condition now asks whether the command is `cat` where it used to ask whether the row is not a folder, and the helper makes those two statements equivalent. One difference is noticeable when something breaks: a path that fails is reported once per image, even if several rows lead to it.

The test for `$Extend` has a smaller repeat of the same sort. It lists the root of `ntfs-basic` to look for `$Extend`, and then the loop over the tuples lists that root again with the same empty arguments to find `docs`. I move the two `$Extend` checks into the loop, behind a comparison of the fixture name, and let them share the root listing with the column checks. The test then runs `ls` three times instead of four: the root of `ntfs-basic`, its `$Extend`, and the root of `fat16-basic`.

In that loop `fixture` is a `const char*`, because the tuples are deduced from string literals. Comparing it directly with a literal would compare addresses, so I wrap it in a `std::string_view`. The `$Extend` checks must not run for `fat16-basic`, since the present lines ask them of the NTFS image alone.

The grouping rule deserves a test of its own that needs no image, since a mistake there would silently skip paths. I feed the helper six handmade rows: a file, a folder, a file with an empty folder column, the first file again, a file with the folder's path, and the folder again with its parent written without the trailing backslash. The result must be four commands in first-seen order. This pins down that repeats collapse, that `ls` and `cat` on `\docs\2023` both survive, and that the comparison uses the typed path and not the raw folder column.

@@ -1,9 +1,12 @@
 // `retrievo-cli ls` on fixture images: every filter against what the images' manifests say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -190,6 +193,47 @@
   return folder + (folder.back() == '\\' ? "" : "\\") + row.at("name");
 }
 
+namespace {
+
+// The command that tries a printed path, and the path: `ls` for a folder, `cat` for a file or stream.
+using PathCommand = std::pair<std::string, std::string>;
+
+// The different commands that the rows of one image need, in the order the rows first ask for them.
+// Each command costs a process, and rows that type the same path could only repeat its answer.
+std::vector<PathCommand> PathCommands(const std::vector<CsvRow>& rows) {
+  std::vector<PathCommand> commands;
+  std::set<PathCommand> seen;
+  for (const auto& row : rows) {
+    PathCommand command{row.at("type") == "folder" ? "ls" : "cat", TypedPath(row)};
+    if (seen.insert(command).second) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
+
+// Rows of one path share a command, but a folder and a file of the same path keep one each.
+TEST(CliList, RowsOfOnePathNeedOneCommand) {
+  const auto row = [](const std::string& type, const std::string& folder, const std::string& name) {
+    return CsvRow{{"type", type}, {"folder", folder}, {"name", name}};
+  };
+  const std::vector<CsvRow> rows = {
+      row("file", "C:\\docs\\", "notes.txt"),
+      row("folder", "C:\\docs\\", "2023"),
+      row("file", "", "notes.txt"),
+      row("file", "C:\\docs\\", "notes.txt"),
+      row("file", "C:\\docs\\", "2023"),
+      row("folder", "C:\\docs", "2023"),
+  };
+  const std::vector<PathCommand> expected = {
+      {"cat", "\\docs\\notes.txt"},
+      {"ls", "\\docs\\2023"},
+      {"cat", "Unknown Files and Folders\\notes.txt"},
+      {"cat", "\\docs\\2023"},
+  };
+  EXPECT_EQ(PathCommands(rows), expected);
+}
+
 // Every path `ls -r` prints, as folder and name, lists (folders) or reads back (files and streams):
 // system folders that only their entries show, lost folders, nameless entries, folder streams.
 TEST(CliList, EveryPathTheListingPrintsCanBeListedOrRead) {
@@ -199,47 +243,49 @@
                                                          {true, "fat16-basic"},
                                                          {false, "grr-ntfs-ads/ntfs_img-p1.dd.gz"},
                                                          {false, "dftt07-ntfs-undel/7-ntfs-undel.dd.gz"}};
-  int checked = 0;
+  std::size_t checked = 0;
   for (const auto& [fixture, name] : images) {
     const auto image = fixture ? testsupport::FixtureImage(name) : testsupport::CorpusImage(name);
     if (!image) {
       std::cout << "[ SKIPPED  ] corpus image not available: " << name << "\n";
       continue;
     }
-    // The `--all` rows come first and the `--deleted` rows are appended, so a deleted entry can be
-    // tried twice.
+    // The `--all` rows come first and the `--deleted` rows are appended, so a deleted entry can have
+    // two rows. `PathCommands` tries its path once.
     std::vector<CsvRow> rows = List(*image, {"-r", "--all", "--streams"});
     for (auto& row : List(*image, {"-r", "--deleted", "--streams"})) rows.push_back(std::move(row));
-    for (const auto& row : rows) {
-      const std::string path = TypedPath(row);
-      const bool folder = row.at("type") == "folder";
-      // Folders are listed with `ls`; files and streams are read with `cat`.
-      const auto run = clitest::RunCli({folder ? "ls" : "cat", image->string(), path});
+    for (const auto& [command, path] : PathCommands(rows)) {
+      const auto run = clitest::RunCli({command, image->string(), path});
       // Folders must give exit code 0. A file may also end with 3, the code `recover` gives for
       // failures, so a path that is found but cannot be read fully still passes.
-      EXPECT_TRUE(run.exitCode == 0 || (!folder && run.exitCode == 3)) << name << ": " << path << "\n" << run.err;
-      ++checked;
-    }
-  }
-  // The count covers all images together, so the fixtures alone must yield more than 50 paths when
-  // the corpus images are missing.
-  EXPECT_GT(checked, 50);
+      EXPECT_TRUE(run.exitCode == 0 || (command == "cat" && run.exitCode == 3))
+          << name << ": " << path << "\n"
+          << run.err;
+    }
+    checked += rows.size();
+  }
+  // The count is of rows, repeated paths included, and covers all images together, so the fixtures
+  // alone must yield more than 50 rows when the corpus images are missing.
+  EXPECT_GT(checked, 50u);
 }
 
 // $Extend is listed like the system files inside it; a folder's path ends without a separator on NTFS
 // as on FAT; the identity columns are named as in the report, with the address the peers' tools take.
 TEST(CliList, ExtendFolderPathsAndIdentityColumns) {
-  REQUIRE_FIXTURE(ntfs, "ntfs-basic");
-  const auto root = List(ntfs, {});
-  EXPECT_TRUE(Names(root).contains("$Extend")) << testing::PrintToString(Names(root));
-  EXPECT_TRUE(Names(List(ntfs, {"$Extend"})).contains("$Quota"));
   // Each tuple is a fixture, a root folder's name and the address expected for it. On NTFS the
   // address has the "66-144-2" form; on FAT it is a plain number.
   for (const auto& [fixture, folder, address] :
        {std::tuple{"ntfs-basic", "docs", "66-144-2"}, std::tuple{"fat16-basic", "Docs", "12"}}) {
     REQUIRE_FIXTURE(image, fixture);
+    // One root listing serves the $Extend checks, which are for NTFS alone, and the columns below.
+    const auto root = List(image, {});
+    if (std::string_view(fixture) == "ntfs-basic") {
+      const auto names = Names(root);
+      EXPECT_TRUE(names.contains("$Extend")) << testing::PrintToString(names);
+      EXPECT_TRUE(Names(List(image, {"$Extend"})).contains("$Quota"));
+    }
     int seen = 0;
-    for (const auto& row : List(image, {})) {
+    for (const auto& row : root) {
       if (row.at("name") != folder) continue;
       ++seen;
       // The path is the drive, a backslash and the name, with no trailing separator.
